The page editor hides two failures. Choosing a page in the go-to-page dialog that no longer exists under that title does nothing and says nothing. When the home page cannot be looked up, the home page preview shows the current page instead. Tell the user what went wrong in both cases, and do not preview the wrong page.

Both problems come from a result that carries more than the code reads. goToFirstPageTitled returns a Result<bool>, and its false value means that no page has the title. The lambda given to movePage tests only whether the Result succeeded, so a false value becomes an empty Status, which counts as success. This can really happen, because NavigateDialog is modeless and a page can be renamed or deleted while its list is open. In previewPage, the condition `address && home > 0` treats a failed HomepageAddress the same as a site that has no home page, and the error text is dropped.

For the missing title I return a Failure from the same lambda. A database failure already leaves through that Status, so movePage probably reports both in the same way; how it words and shows them still has to be checked. Calling m_messages directly there would create a second reporting path for one operation. For the home page I show the message in previewPage and return, because the user asked for the home page, and a preview of another page would look like a correct answer.

Suppose the user chooses "Holidays" after that page has been renamed. Today moved holds false and the lambda returns Status(), so nothing is said. With the change it returns a Failure whose text names "Holidays". Now suppose the current page is 12 and HomepageAddress fails. Today artId stays 12 and Preview_Page writes page 12. With the change the user reads the reason and Preview_Page is not called.

A successful lookup that leaves home at 0 is not an error: a site with no published page gives an empty address. In that case artId must keep the current page, as it does now. Tests should pin down that case beside the failing lookup, and for the dialog a title that exists, one that has gone, and a failed query, whose own error text must still reach movePage.

@@ -67,6 +67,10 @@
         runCommand([this, title] {
             movePage([this, title]() -> Status {
                 auto moved = goToFirstPageTitled(*m_session, title);
+                // False means that no page has the title: the page may have been renamed or deleted
+                // since the modeless dialog listed it.
+                if (moved && !*moved)
+                    return Failure{QStringLiteral("There is no longer a page with the title \"%1\".").arg(title)};
                 // The result of goToFirstPageTitled becomes the Status movePage expects: an empty
                 // Status on success, otherwise its failure.
                 return moved ? Status() : Status(moved.failure());
@@ -102,9 +106,17 @@
     qint64 artId = m_session->pages().currentId();
     if (homePage) {
         qint64 home = 0;
-        // The current page stays chosen unless an address is found and the home id is above zero.
-        // For example, home left at 0 keeps currentId.
-        if (auto address = m_session->HomepageAddress(false, m_context.TempFolder(), &home); address && home > 0)
+        // A failed lookup is reported and stops the preview: the current page must not pass for
+        // the home page.
+        if (auto address = m_session->HomepageAddress(false, m_context.TempFolder(), &home); !address) {
+            m_messages.inform(QStringLiteral("The home page could not be looked up.\n\n") + address.error(),
+                              ProgramTitle,
+                              MessageIcon::Critical);
+            return;
+        }
+        // The current page stays chosen unless the home id is above zero. For example, home left
+        // at 0 keeps currentId.
+        if (home > 0)
             artId = home;
     }
     auto page = Preview_Page(*m_session, m_context, m_messages, artId);
